The typed-header round-trip test lets wrong reads pass. After fetching "TXTS" and "REAL" it looks at just a few elements, so lost or swapped middle values, or values stored before the start position, go unnoticed. Make the test fail when any element of either result is wrong.

The call to GETCVC reads three strings of 5 characters into `back` from position 2, yet the checks after it cover `back[0]` and `back[3]`. The two strings between them are never compared, although the comment above names `back[1]`. The checks after GETRVN have the same weakness: six values go into `rv` from position 3, but `rv[2]`, `rv[7]` and `rv[8]` are the elements compared. Indexes 3 to 6 can hold anything, and so can 0, 1 and 9.

Suppose GETCVC skips the second string, so that `back[2]` stays "########". The present checks pass, because "########" in `back[0]` and "gamma###" in `back[3]` are both right. Against the full expected array the test fails, since `back[2]` should be "beta ###". Likewise, if GETRVN swaps -2.0 and 3.25 at indexes 3 and 4, or overwrites `rv[0]`, nothing fails today, whereas a comparison of all ten values fails in both cases.

I could add an expectation for each missing index, but that leaves the same kind of gap open if an array changes later. The integer section just above is already compared as a whole vector, so I follow that pattern for both arrays. A whole comparison also covers the vector's size, and a mismatch prints the complete contents. The old element checks are contained in the new ones, so no check is lost. The values -1.0, 1.5, -2.0 and 3.25 are exact in binary, as are the rest, so plain equality is safe for the reals.

The one edge case to state carefully is "beta", which has 4 characters while the length read is 5. The writer's interface describes blank-padded texts, so the fifth character should be a blank, followed by the three "#" that the element already held. The comment on the reals calls index 8 the first that must keep its -1, which no longer fits once indexes 0 and 1 are checked too, so I reword it. The readers themselves need no change.

@@ -52,24 +52,27 @@
   // back[1] and "gamma" in back[3], while back[0] stays as it was.
   GETCVC(100, "TXTS", back, 8, 2, 3, 5, ln, st);
   ASSERT_EQ(st, "");
-  EXPECT_EQ(back[0], "########");
-  EXPECT_EQ(back[3], "gamma###");  // characters past the length read keep what they held
+  // Every element is compared. Position 1 lies before the strings read and stays as it was. The
+  // others take 5 characters each, "beta" with the blank that pads it, and the characters past the
+  // length read keep what they held.
+  const std::vector<std::string> wantBack{"########", "alpha###", "beta ###", "gamma###"};
+  EXPECT_EQ(back, wantBack);
   EXPECT_EQ(ZkTrim(ln), "texts");
   std::vector<std::int32_t> is(4);
   GETIMC(100, "ISEC", is, 2, 2, 2, 2, ln, st);
   ASSERT_EQ(st, "");
   EXPECT_EQ(is, (std::vector<std::int32_t>{10, 11, 14, 15}));
-  // Six values from position 3 fill indexes 2 to 7, so index 8 is the first one that must keep its
-  // -1.
+  // Six values from position 3 fill indexes 2 to 7, so the two elements before them and the two
+  // behind them must keep their -1.
   std::vector<float> rv(10, -1.0f);
   int rows = 0, cols = 0;
   GETRVN(100, "REAL", rv, 3, rows, cols, ln, st);
   ASSERT_EQ(st, "");
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(cols, 3);
-  EXPECT_EQ(rv[2], 1.5f);
-  EXPECT_EQ(rv[7], 8.0f);
-  EXPECT_EQ(rv[8], -1.0f);
+  const std::vector<float> wantReal{-1.0f, -1.0f, 1.5f, -2.0f, 3.25f,
+                                    0.0f, 7.0f, 8.0f, -1.0f, -1.0f};
+  EXPECT_EQ(rv, wantReal);
   EXPECT_NE(Out().find("(Real matrix with 2 rows and 3 columns read. Header 'REAL')"), std::string::npos);
 }
 
